Schedule::slotIsDue is harder to read than the rule it implements: it repeats its validity check and picks a reference date through nested conditionals. Make it state directly that a slot is due unless a tidy or schedule change happened at or after it, with unchanged results.

The rule behind slotIsDue is short: a slot still needs a tidy if neither lastTidy nor baseline lies at or after it, and absent or invalid dates count as the distant past. The present code reaches that answer indirectly. It tests slot for presence and validity by hand, then defines the known lambda for the same test on the other two dates. It returns true early when both are unknown, and otherwise builds reference from a nested conditional with three outcomes before comparing it with *slot. A reader has to work through four combinations of known and unknown dates to recover one sentence.

The detour is unnecessary because the later of two dates is before the slot exactly when both dates are before it. I can therefore ask the same question of each date separately: is it known, and is it at or after *slot? An unknown date answers no, so the case where both are unknown needs no branch of its own. Keeping the maximum and substituting a very early date for unknown values would also shorten the code, but it would introduce an artificial date that the rule does not need. Moving known to the top lets the slot check use it too.

The boundary needs care. The present comparison is reference < *slot, so a date equal to the slot makes it not due, and the per-date test must therefore use >=. With a slot at 04:00, lastTidy at 03:00 and baseline at 05:00 on the same day, reference is 05:00 today and the result is false. In the new form baseline serves the slot, so the result is false again. With an invalid lastTidy and no baseline, the early return gives true today, and the new form gives true because neither date serves the slot.

With std::max gone from this function, the algorithm include probably has no other user, so it goes as well; a build should confirm that. The signature stays the same, so AppModelSchedule.cpp needs no change. Tests should pin down a date exactly equal to the slot in either argument, one date on each side of it, and invalid as well as absent dates.

@@ -1,6 +1,4 @@
 #include "Schedule.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -119,13 +117,12 @@
 
 bool Schedule::slotIsDue(const std::optional<QDateTime>& slot, const std::optional<QDateTime>& lastTidy,
                          const std::optional<QDateTime>& baseline) {
-    if (!slot || !slot->isValid())
+    const auto known = [](const std::optional<QDateTime>& date) { return date && date->isValid(); };
+    if (!known(slot))
         return false;
-    const auto known = [](const std::optional<QDateTime>& date) { return date && date->isValid(); };
-    if (!known(lastTidy) && !known(baseline))
-        return true;
-    const QDateTime reference = !known(lastTidy)   ? *baseline
-                                : !known(baseline) ? *lastTidy
-                                                   : std::max(*lastTidy, *baseline);
-    return reference < *slot;
+    // An unknown date counts as the distant past, so it never serves the slot.
+    const auto servedBy = [&](const std::optional<QDateTime>& date) {
+        return known(date) && *date >= *slot;
+    };
+    return !servedBy(lastTidy) && !servedBy(baseline);
 }
